TrendCurveLayer spells out the same geometry twice in two places. begin() and beginMoved() each work out the pixel ratio, origin and image size of a layer. addSegment() derives a stroke's extent, centre line and pixel coverage once for steep strokes and again, with the axes swapped, for flat ones. The copies have to agree, or a moved layer no longer matches a fresh one and steep strokes look different from flat ones. Please state each of these calculations once, so a correction reaches both users. Drawn pixels and the conditions under which beginMoved() refuses must stay as they are.

The first repetition concerns how a layer is laid out. begin() replaces a ratio that is not positive with 1.0, shifts the origin by layerPad, and rounds the padded width and height up to device pixels. beginMoved() does all of this again: its first line is the same ratio fallback, and its refusal condition rebuilds the origin and the size in order to compare them with m_origin and m_image.size().

These two have to match exactly, because beginMoved() asks whether begin() would produce the same layout today. If somebody changes the padding or the rounding in begin() alone, the comparison in beginMoved() fails for areas that have not changed at all. Nothing crashes in that case. The painter falls back to a full redraw, since it only keeps the old layer when beginMoved() returns true, and the reuse is lost without any visible sign.

The second repetition is in addSegment(). A stroke is cut into rows when it is steep and into columns when it is flat, and the arithmetic is the same apart from x and y trading places. At present this is handled with conditionals: x0, x1, y0 and y1 each contain two of them that add either an extension or 0.0, and midLow and midHigh choose an axis once more. Only one of the two pairs of limits ever carries the extension, which is hard to see from the expressions.

Further down, the steep loop and the flat loop each compute an overlap with the stroke's length, clamp the pixel centre, evaluate the centre line and multiply two overlaps. One uses dx / dy from a.y() and the other dy / dx from a.x(). A change to how the extended ends are treated has to be made in both, with the axes swapped correctly by hand. That is the kind of place where a sign or an axis goes wrong in one branch only.

For the layout I put the calculation into a small function in the anonymous namespace, layerGeometry(), which returns ratio, origin and size together. begin() stores the ratio and origin and uses the size for its allocation check, while beginMoved() compares all three with what the layer has. A private member function would read just as well, but it would need a declaration in the header, and neither the header nor any caller has a reason to know about this.

There is one subtlety in beginMoved(). Its present size expression uses m_ratio, not the local ratio, and is reached only when the two are equal, because the condition tests ratio != m_ratio earlier. Working the size out from ratio up front therefore gives the same number whenever the comparison matters. When the ratios differ, the function refuses before it looks at the size, as it does now. The calculation then runs in a few cases where it used to be skipped, but it is plain arithmetic without side effects.

As an example, take an area at 0, 0 that is 300 wide and 100 high, at ratio 1.5. Both functions now arrive at origin -3, -3 and a size of 459 by 159, and a move by 2 columns is a shift of 3 device pixels, so the layer is reused. With layerGeometry() the same origin and size come from one place. A ratio of 0 becomes 1.0 for both functions, before and after.

For the strokes I swap the coordinates once instead of choosing an axis in every expression. start and stop hold the two ends with x along the axis that is cut and y across it, so a steep stroke has its coordinates exchanged and a flat one keeps them. The limits low and high then need no axis at all: they are midLow and midHigh, moved outwards by a quarter of the width at an end that reaches further.

Which end is the low one depends on the direction, and along > 0 already decides that in the extendA and extendB lines. I keep exactly that test. When along is positive, the low limit takes the reach of the start and the high limit that of the stop, and otherwise the two change places. The old form took the minimum of both extended ends, which picks the same end, because the extensions only ever point away from the other end.

A Crossing then describes what one row or column of the stroke looks like: the interval it takes across, and the part of that row or column that lies within the stroke's length. Its coverage() multiplies that part by the overlap with a single pixel. The crossing lambda in addSegment() builds it from the clamped centre line, and both loops only decide which pixels to visit and where to store the result.

A worked case: a stroke from 10, 5 to 13, 9 in device pixels, width 2, reaching further at its start. It is steep, half is 1.25 and the extension is 0.5. Today y0 is 4.5 and y1 is 9, so row 4 has a part of 0.5. Its centre is clamped to the start at x 10, the crossing runs from 8.75 to 11.25, and column 8 gets 0.5 * 0.25 = 0.125. With the swapped ends, start is 5, 10 and stop is 9, 13, low is 4.5 and high is 9, and coverage(8) for row 4 is again 0.125.

The mirrored stroke from 5, 10 to 9, 13 is flat and needs no swap, so it reaches the shared calculation with the very same start and stop, and row 8 of column 4 gets 0.125. Drawn backwards, from 9, 13 to 5, 10 with the reach at its end, along is -4 and low is 5 minus the reach of the stop, which is 4.5 once more. The present extendB gives -0.5 there and so the same limit.

I considered merging the two loops as well, and decided against it. The steep one skips rows between skipLow and skipHigh and stores into a different column on every step, while the flat one works down a single column and calls touchRows() for each. A common loop would need callbacks or conditionals for all of that and would be harder to read than two short loops. The flat loop can, however, start from firstColumn and endColumn, because for a flat stroke these are already the rounded limits.

No result is meant to change, so a test should compare pixels instead of structure. The useful cases are a steep stroke and its mirror image, each in both directions and with the reach at one end only, checked against coverage worked out by hand as above. For the layout, a begin() followed by beginMoved() over the same area should succeed at ratio 1.5 with 2 columns. It should refuse with 1 column, whose shift would be 1.5 device pixels, and also for an area of another size.

@@ -85,16 +85,45 @@
 {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
-} // namespace
-
-void TrendCurveLayer::begin(const QRect &area, qreal devicePixelRatio)
-{
-    m_ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    m_origin = QPointF(area.left() - layerPad, area.top() - layerPad);
+
+// Where a layer lies over its target and how large its image is.
+struct LayerGeometry
+{
+    qreal ratio;
+    QPointF origin;
+    QSize size;
+};
+
+LayerGeometry layerGeometry(const QRect &area, qreal devicePixelRatio)
+{
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Rounded up so that a fractional ratio loses no edge: an area 300 wide at ratio 1.5 needs
     // (300 + 6) * 1.5 = 459 device pixels.
-    const QSize size(int(std::ceil((area.width() + 2 * layerPad) * m_ratio)),
-                     int(std::ceil((area.height() + 2 * layerPad) * m_ratio)));
+    const QSize size(int(std::ceil((area.width() + 2 * layerPad) * ratio)),
+                     int(std::ceil((area.height() + 2 * layerPad) * ratio)));
+    return {ratio, QPointF(area.left() - layerPad, area.top() - layerPad), size};
+}
+
+// A slanted stroke within one pixel row (steep) or column (flat): the interval
+// it takes there, and the part of the row or column within the stroke's length.
+struct Crossing
+{
+    double low;
+    double high;
+    double part;
+
+    float coverage(int pixel) const
+    {
+        return float(part * overlap(pixel, pixel + 1, low, high));
+    }
+};
+} // namespace
+
+void TrendCurveLayer::begin(const QRect &area, qreal devicePixelRatio)
+{
+    const auto [ratio, origin, size] = layerGeometry(area, devicePixelRatio);
+    m_ratio = ratio;
+    m_origin = origin;
     // Kept from paint to paint: a plot redrawn at the same size allocates
     // nothing here.
     if (m_image.size() != size)
@@ -106,17 +135,14 @@
 
 bool TrendCurveLayer::beginMoved(const QRect &area, qreal devicePixelRatio, int columns)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const auto [ratio, origin, size] = layerGeometry(area, devicePixelRatio);
     const double shift = columns * ratio;
     // The old pixels can be reused only if the geometry is unchanged and the shift is a whole
     // number of device pixels: at ratio 1.5, 2 columns move by 3 pixels, but 1 column would need
     // 1.5. On false the image is untouched and no painting has started, so the caller has to use
     // begin().
     if (m_image.isNull() || ratio != m_ratio || shift != std::floor(shift) || columns < 0
-        || QPointF(area.left() - layerPad, area.top() - layerPad) != m_origin
-        || m_image.size()
-               != QSize(int(std::ceil((area.width() + 2 * layerPad) * m_ratio)),
-                        int(std::ceil((area.height() + 2 * layerPad) * m_ratio))))
+        || origin != m_origin || m_image.size() != size)
         return false;
     const int width = m_image.width();
     const int moved = int(std::min<double>(shift, width));
@@ -347,18 +373,26 @@
     // For dx 3, dy 4 and width 2 it is 1 * 5 / 4 = 1.25, so each row is crossed over 2.5 pixels.
     const double half = w / 2 * length / (steep ? std::abs(dy) : std::abs(dx));
     const double along = steep ? dy : dx;
-    const double extendA = (reachFrom ? w / 4 : 0.0) * (along > 0 ? -1 : 1);
-    const double extendB = (reachTo ? w / 4 : 0.0) * (along > 0 ? 1 : -1);
-    const double x0 = std::min(a.x() + (steep ? 0.0 : extendA), b.x() + (steep ? 0.0 : extendB));
-    const double x1 = std::max(a.x() + (steep ? 0.0 : extendA), b.x() + (steep ? 0.0 : extendB));
-    const double y0 = std::min(a.y() + (steep ? extendA : 0.0), b.y() + (steep ? extendB : 0.0));
-    const double y1 = std::max(a.y() + (steep ? extendA : 0.0), b.y() + (steep ? extendB : 0.0));
-    // The centre line is evaluated only between the true ends; in the extended parts it stays at
-    // the end point instead of running on along the slope.
-    const double midLow = steep ? std::min(a.y(), b.y()) : std::min(a.x(), b.x());
-    const double midHigh = steep ? std::max(a.y(), b.y()) : std::max(a.x(), b.x());
-    const int firstColumn = int(std::floor(steep ? x0 - half : x0));
-    const int endColumn = int(std::ceil(steep ? x1 + half : x1));
+    const double across = steep ? dx : dy;
+    // Both ends with x along the axis that is cut and y across it, so that what follows holds for
+    // steep and flat strokes alike.
+    const QPointF start = steep ? QPointF(a.y(), a.x()) : a;
+    const QPointF stop = steep ? QPointF(b.y(), b.x()) : b;
+    const double midLow = std::min(start.x(), stop.x());
+    const double midHigh = std::max(start.x(), stop.x());
+    const double reachStart = reachFrom ? w / 4 : 0.0;
+    const double reachStop = reachTo ? w / 4 : 0.0;
+    const double low = midLow - (along > 0 ? reachStart : reachStop);
+    const double high = midHigh + (along > 0 ? reachStop : reachStart);
+    const auto crossing = [&](int line) {
+        // The centre line is evaluated only between the true ends; in the extended parts it stays
+        // at the end point instead of running on along the slope.
+        const double mid = std::clamp(line + 0.5, midLow, midHigh);
+        const double centre = start.y() + (mid - start.x()) * across / along;
+        return Crossing{centre - half, centre + half, overlap(line, line + 1, low, high)};
+    };
+    const int firstColumn = int(std::floor(steep ? std::min(a.x(), b.x()) - half : low));
+    const int endColumn = int(std::ceil(steep ? std::max(a.x(), b.x()) + half : high));
     if (outsideDrawn(firstColumn, endColumn))
         return;
     if (!makePending(firstColumn, endColumn)) {
@@ -376,8 +410,8 @@
         // stroke's whole crossing add nothing.
         const double skipLow = (coveredFrom - m_origin.y()) * m_ratio;
         const double skipHigh = (coveredTo - m_origin.y()) * m_ratio;
-        const int firstRow = std::max(int(std::floor(y0)), 0);
-        const int endRow = std::min(int(std::ceil(y1)), height);
+        const int firstRow = std::max(int(std::floor(low)), 0);
+        const int endRow = std::min(int(std::ceil(high)), height);
         for (int row = firstRow; row < endRow; ++row) {
             if (row >= skipLow && row + 1 <= skipHigh) {
                 // The loop's increment then lands on the first row not fully covered: for a
@@ -385,18 +419,14 @@
                 row = int(std::floor(skipHigh)) - 1;
                 continue;
             }
-            const double rowPart = overlap(row, row + 1, y0, y1);
-            const double mid = std::clamp(row + 0.5, midLow, midHigh);
-            const double centre = a.x() + (mid - a.y()) * dx / dy;
-            const int from = std::max(int(std::floor(centre - half)), m_firstPending);
-            const int to = std::min(int(std::ceil(centre + half)), m_endPending);
+            const Crossing cut = crossing(row);
+            const int from = std::max(int(std::floor(cut.low)), m_firstPending);
+            const int to = std::min(int(std::ceil(cut.high)), m_endPending);
             for (int column = from; column < to; ++column) {
                 float &value = segmentCoverage(column)[row];
                 // Slanted strokes keep the larger coverage instead of the sum, because neighbours
                 // overlap where they join and adding would make the corner too heavy.
-                value = std::max(
-                    value,
-                    float(rowPart * overlap(column, column + 1, centre - half, centre + half)));
+                value = std::max(value, cut.coverage(column));
             }
         }
         // Marks the full row range for every column, though the stroke crosses only some of those
@@ -405,19 +435,15 @@
              column < std::min(endColumn, m_endPending); ++column)
             touchRows(column, firstRow, endRow - 1);
     } else {
-        const int from = std::max(int(std::floor(x0)), m_firstPending);
-        const int to = std::min(int(std::ceil(x1)), m_endPending);
+        const int from = std::max(firstColumn, m_firstPending);
+        const int to = std::min(endColumn, m_endPending);
         for (int column = from; column < to; ++column) {
-            const double columnPart = overlap(column, column + 1, x0, x1);
-            const double mid = std::clamp(column + 0.5, midLow, midHigh);
-            const double centre = a.y() + (mid - a.x()) * dy / dx;
-            const int firstRow = std::max(int(std::floor(centre - half)), 0);
-            const int endRow = std::min(int(std::ceil(centre + half)), height);
+            const Crossing cut = crossing(column);
+            const int firstRow = std::max(int(std::floor(cut.low)), 0);
+            const int endRow = std::min(int(std::ceil(cut.high)), height);
             float *coverage = segmentCoverage(column);
             for (int row = firstRow; row < endRow; ++row)
-                coverage[row] = std::max(
-                    coverage[row],
-                    float(columnPart * overlap(row, row + 1, centre - half, centre + half)));
+                coverage[row] = std::max(coverage[row], cut.coverage(row));
             touchRows(column, firstRow, endRow - 1);
         }
     }
